The hint placement test can miss wrong results. After rejected texts it looks only at top, so a change to left, height, width or color goes unnoticed. After empty fields it checks only that the five numbers add up to 0. Check all five fields in both situations, and make a failure show the whole placement by field name and which rejected text caused it.

HintPlacementNeedsExactlyFourCommas passes three texts that ParseHintTLHW must reject to one shared HintPlacement and then compares only hint.top with -1. The header promises that the output stays untouched unless the text holds exactly four commas, and that promise covers left, height, width and color as well. The last check has a similar weakness: it adds the five fields and expects 0, although the comment above it says that empty fields read as 0, which is a statement about each field.

Two inputs show the gap. Suppose the parser wrote left while reading "10,20,30,40" and only then noticed the missing comma. The placement would hold -1, 20, -1, -1, -1, and the present check would pass because top is still -1. With the whole placement compared, the actual text reads "top -1, left 20, height -1, width -1, color -1" and differs from the expected one. For ",,,,", a result with top 5 and left -5 adds up to 0 and passes today, whereas the new comparison expects "top 0, left 0, height 0, width 0, color 0" and fails.

The failure output is also poor. A broken sum prints only a total, which does not say which field is wrong. The check of top runs after all three rejected texts, so it cannot say which text did the damage. I therefore turn a placement into one line of text with named fields and compare those lines. Writing out five EXPECT_EQ calls for each situation would be just as strict, but it is longer and spreads one wrong placement over several messages. A defaulted equality operator on HintPlacement would have to go into the header for the sake of a test, and GoogleTest would still print the struct as raw bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, so a small local function is the simpler choice.

The rejected texts move into an array, and each one gets a fresh placement filled with -1. A parser that spoils the placement for one text then cannot cause failures for the texts after it. The message puts the text in quotes, because the empty string would otherwise print as nothing at all. The accepted texts keep sharing one placement on purpose: ",,,," has to overwrite the 10, 20, 30, 40 and 65535 left by the call before, and a fresh placement of zeros would hide a parser that skips empty fields.

The inputs stay the same, and so does the expected answer of ParseHintTLHW for each of them. The five separate checks after " 10, 20,30,40,65535" become one comparison that covers the same five values, so nothing is loosened there. The new expectations follow from the header's contract and from NumericValue, which gives 0 when there is no number, so ParseHintTLHW itself should need no change.

@@ -19,6 +19,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// All five fields as one text, so that a failed comparison shows the whole placement by name.
+std::string PlacementText(const HintPlacement& hint) {
+  return "top " + std::to_string(hint.top) + ", left " + std::to_string(hint.left) + ", height " +
+         std::to_string(hint.height) + ", width " + std::to_string(hint.width) + ", color " +
+         std::to_string(hint.color);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -127,23 +134,26 @@
 }
 
 TEST(SettingRules, HintPlacementNeedsExactlyFourCommas) {
-  // Starting at -1 makes it visible that a rejected text leaves the placement alone.
-  HintPlacement hint{-1, -1, -1, -1, -1};
-  EXPECT_FALSE(ParseHintTLHW("10,20,30,40", &hint));        // three commas
-  EXPECT_FALSE(ParseHintTLHW("10,20,30,40,50,60", &hint));  // five commas
-  EXPECT_FALSE(ParseHintTLHW("", &hint));
-  EXPECT_EQ(hint.top, -1);  // untouched
+  const char* const rejected[] = {
+      "10,20,30,40",        // three commas
+      "10,20,30,40,50,60",  // five commas
+      "",
+  };
+  for (const char* stored : rejected) {
+    // Starting at -1 makes it visible that a rejected text leaves the placement alone.
+    HintPlacement untouched{-1, -1, -1, -1, -1};
+    EXPECT_FALSE(ParseHintTLHW(stored, &untouched)) << '"' << stored << '"';
+    EXPECT_EQ(PlacementText(untouched), "top -1, left -1, height -1, width -1, color -1")
+        << '"' << stored << '"';
+  }
   // The fields come in the order top, left, height, width, colour, and blanks around a number are
   // ignored.
+  HintPlacement hint;
   ASSERT_TRUE(ParseHintTLHW(" 10, 20,30,40,65535", &hint));
-  EXPECT_EQ(hint.top, 10);
-  EXPECT_EQ(hint.left, 20);
-  EXPECT_EQ(hint.height, 30);
-  EXPECT_EQ(hint.width, 40);
-  EXPECT_EQ(hint.color, 65535);
+  EXPECT_EQ(PlacementText(hint), "top 10, left 20, height 30, width 40, color 65535");
   // Empty fields read as 0 and overwrite the values left by the call before.
   ASSERT_TRUE(ParseHintTLHW(",,,,", &hint));
-  EXPECT_EQ(hint.top + hint.left + hint.height + hint.width + hint.color, 0);
+  EXPECT_EQ(PlacementText(hint), "top 0, left 0, height 0, width 0, color 0");
 }
 
 TEST_F(SettingsTest, GetPropertyELStoresItsDefaultAndTrimsPresentValues) {
